The TransformRows benchmarks time Transform's row pass only with the vector shortcut permitted, so they cannot show what the shortcut gains or how fast the plain path runs on processors without it. Please also time each TransformRows case with the shortcut off, with "/scalar" in its name before the thread count. The existing case names should stay as they are, so that earlier results remain comparable.

transform_kernel builds a ResampleFilter, sets its matrix, precision mode and filter type, and then times transform_rows. It never touches vector_samples, which the filter declares as true by default. That flag decides whether transform_rows may take its vector shortcut where the processor has one. Every TransformRows figure from a machine with the shortcut is therefore a figure for a pass that may use it, and nothing times the plain path. Someone who changes either path cannot tell from these benchmarks how much the shortcut is worth, or whether the plain path has become slower.

The filter already offers the switch, so I pass a bool into transform_kernel and assign it to f.vector_samples before the timed loop. A second kernel function would repeat the noise fill and the matrix setup only to differ in one assignment. A command-line option would need two separate runs for a comparison, whereas registering both variants puts them in one report. I leave the effect-level cases alone: they go through the node, where I know of no control for this flag, and the conversion in and out would blur the difference anyway.

The registration loop gains one more level, between scale and threads. For type 2, scale 0.8 and one thread, the present lines register TransformRows/bilinear/scale:0.8/threads:1. The new lines register that same name with the shortcut permitted, and also TransformRows/bilinear/scale:0.8/scalar/threads:1 with it off. For type 3 and scale 1.25 on one thread, the pair is TransformRows/bicubic/scale:1.25/threads:1 and TransformRows/bicubic/scale:1.25/scalar/threads:1. Because the suffix is empty for the permitted variant, the old names keep both their spelling and their meaning, and their results can still be set against earlier ones.

The eight TransformRows cases become sixteen. Each runs three repetitions of at least 0.2 seconds, so a full run takes at least about five seconds longer. A broad filter such as TransformRows/bilinear now selects the scalar cases as well, while one that spells out scale:0.8/threads:1 still selects only the case it did before. On a processor without the shortcut, both variants should take the same path and give about the same time. I say so in the comment above the function, so that nobody reads equal figures as a fault in the benchmark.

The header promises the same pixels with and without the shortcut, so the two variants do equal work and differ only in speed. Checking that promise belongs in a unit test of the filter, not in a timing loop, and I add no comparison here. What is worth checking for this change is the list of registered names: each old TransformRows name is still there once, and each has one counterpart with /scalar before /threads.

@@ -51,8 +51,10 @@
 }
 
 // Transform's row pass alone on internal images (what a library warp call
-// does): turned 30 degrees about the centre and scaled.
-void transform_kernel(benchmark::State& state, int type, double scale, int threads) {
+// does): turned 30 degrees about the centre and scaled. Without
+// vector_samples the pass keeps to its plain path; the pixels are the same,
+// and so is the road where the processor has no vector shortcut.
+void transform_kernel(benchmark::State& state, int type, double scale, bool vector_samples, int threads) {
   ThreadsGuard guard(threads);
   RgbaImage in(kW, kH), out(kW, kH);
   uint32_t seed = 5;
@@ -69,6 +71,7 @@
   f.rotate(30);
   f.translate(kW / 2.0, kH / 2.0);
   f.precision_mode = 1;
+  f.vector_samples = vector_samples;
   f.set_filter_type(type);
   f.prepare_inverse(1);
   for (auto _ : state) run_rows_fn(kH, [&](int a, int b) { f.transform_rows(&in, &out, a, b); });
@@ -96,12 +99,17 @@
       const std::string name = std::string(c.name) + "/threads:" + std::to_string(threads);
       timed_runs(benchmark::RegisterBenchmark(name.c_str(), render, c, threads), 3);
     }
+  // Each case with the vector shortcut allowed, as the filter has it by
+  // default, then as "/scalar" with it off: the gap is what it gains.
   for (int type : {2, 3})
     for (double scale : {0.8, 1.25})
-      for (int threads : {1, all}) {
-        const std::string name = std::string("TransformRows/") + (type == 2 ? "bilinear" : "bicubic") +
-                                 "/scale:" + (scale < 1 ? "0.8" : "1.25") + "/threads:" + std::to_string(threads);
-        timed_runs(benchmark::RegisterBenchmark(name.c_str(), transform_kernel, type, scale, threads), 3);
-      }
+      for (bool vector_samples : {true, false})
+        for (int threads : {1, all}) {
+          const std::string name = std::string("TransformRows/") + (type == 2 ? "bilinear" : "bicubic") +
+                                   "/scale:" + (scale < 1 ? "0.8" : "1.25") + (vector_samples ? "" : "/scalar") +
+                                   "/threads:" + std::to_string(threads);
+          timed_runs(
+              benchmark::RegisterBenchmark(name.c_str(), transform_kernel, type, scale, vector_samples, threads), 3);
+        }
   return run_benchmarks(argc, argv);
 }
